When sort or delete mode saves to a path that names the process's own standard output, such as /dev/stdout, and that output is redirected to a regular file, a fault late in the input can leave half a dictionary there. Nothing should be written until the whole input has been found good.

The code holds the text back when the output cannot take it back, and it decides this from `fs.Stat` alone: the call must succeed and the mode must not be `S_ISREG`. That covers a device, a FIFO or a socket. It misses standard output redirected to a regular file, because `Stat` on /dev/stdout then describes that regular file and the condition is false. The output is treated as one that can be replaced whole, yet `ReplaceFileAtomically` documents that a path naming standard output is written into descriptor 1 as into a pipe and never replaced. Text that has gone out before a fault is found therefore stays there.

Take output `/dev/stdout` with the shell redirecting to `out.json`, and an input whose last level is malformed. Today `S_ISREG` is true, the hold-back branch is skipped, and the levels before the fault can already be in `out.json`. With the new check the branch is taken, and the text is collected in `text` while the input is still being checked. If the output is the plain path `out.json`, the answer stays false even when standard output is appended to that same file, because `NamesStandardOutput` judges the path and not the file behind it. That case keeps the atomic replacement.

I use `NamesStandardOutput` because it is the rule the save itself is documented to follow, so the two decisions agree. Comparing the device and inode of the output with those of descriptor 1 would wrongly catch the plain `out.json` case, and matching the string "/dev/stdout" would miss /dev/fd/1 and symbolic links. The `Stat` test stays first, so an output already known not to be a regular file needs no link lookup. If `Stat` fails, the path is still checked by name. The question now has two parts and a reason worth stating, so I put it in a small file-local function.

The cost is that the edited text for a redirected standard output is now held in memory, as it already is for a pipe. A test should redirect descriptor 1 to a regular file, run sort or delete mode on a dictionary large enough to stream in several pieces with a fault near its end, and check that the file gains no bytes. A second test should check that a good input still arrives whole at the descriptor's offset.

@@ -49,6 +49,20 @@
 }
 // END copy.
 
+namespace {
+
+// Whether `output` cannot take back text once written: anything there but a
+// regular file (a device, a FIFO, a socket), and a path that names the
+// process's own standard output, even one redirected to a regular file,
+// since a save writes into that descriptor and never replaces the file.
+bool CannotTakeBack(FileSystem& fs, const std::string& output) {
+  struct stat st;
+  if (fs.Stat(output, st) == 0 && !S_ISREG(st.st_mode)) return true;
+  return NamesStandardOutput(fs, output);
+}
+
+}  // namespace
+
 int StreamSpecialValues(const char* inputPath, const char* outputPath, bool sortFlag, bool deleteFlag,
                         std::FILE* report, FileSystem& fs) {
   const ScanMode mode = deleteFlag ? ScanMode::kDelete : sortFlag ? ScanMode::kSort : ScanMode::kReport;
@@ -75,10 +89,9 @@
   if (outputPath == nullptr) return inputIsADictionary() ? kCannotSave : kCannotOpenFirstFile;
   const std::string output = outputPath;
 
-  // A device, a FIFO or a socket cannot take the text back: it gets it only
-  // once the whole input has been found good.
-  struct stat st;
-  if (fs.Stat(output, st) == 0 && !S_ISREG(st.st_mode)) {
+  // An output that cannot take the text back gets it only once the whole
+  // input has been found good.
+  if (CannotTakeBack(fs, output)) {
     std::string text;
     StreamTarget target;
     target.sink = [&text](std::string_view piece) {
